Source text generated from help entries must read back unchanged, but a help key whose data-or-value letter is # or a double quote is written bare. The reader then takes it as the start of a comment or a quoted word, so the generated source cannot be compiled again. Write such letters in quotes, also where the duplicate-key error names the key. Ordinary letters such as D keep their present form.

The letter check in parse_head accepts any single character above the blank and below 0x7F, so both # and the double quote are valid key letters. An author can enter them in quotes, because the source form allows any word to be quoted. The way back is where it goes wrong: key_text appends entry.letter as a raw character, and help_source_text puts that result straight after "help ". The text lines go through quoted_text, but the letter gets no such treatment.

Take the source line help 7 2 "#" 4 "Customer number". It parses to program 7, section 2, letter # and number 4. Today help_source_text turns that entry into help 7 2 # 4 "Customer number". In the source form an unquoted # starts a comment that runs to the end of the line, so only the words help, 7 and 2 survive, and parse_head fails when it asks for word 3. With the new lines the output is help 7 2 "#" 4 "Customer number", which gives back the same key and text. An entry with letter D still comes out as help 7 2 D 4, since source_quote leaves a word alone when it needs no quotes.

I want source_quote here and not quoted_text. The latter always adds quotes, which would turn every D, V and X in generated source into a quoted word and alter output that is correct today. A special case for the two characters inside key_text would also work, but it would repeat quoting rules that belong to the source text module. Narrowing parse_head to refuse the two characters is worse still, because it would reject sources that are valid now and would not help with help files that already hold such keys.

The conversion belongs in key_text because that function already defines the written form of a key. The duplicate-key error uses it too, so a repeated # key will be named as help 7 2 "#" 4. I think that is an improvement, as the message then shows the key in a form that can be typed into the source. Messages for ordinary letters do not change. The comment on key_text has to mention the quoting, and the one at the letter check should say that these two characters are deliberately accepted.

A help file might also hold a blank as the letter, if the reader lets it through. That letter will now probably be written as a quoted blank instead of vanishing between the separators. parse_head still refuses it, but at least the fault will concern the letter itself and not a shifted word. A test should parse entries with the letters # and double quote, pass them through help_source_text and parse_help, and compare keys and lines. It should also pin that a D entry is written without quotes, and that a duplicate # key is reported with the letter quoted.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The four parts stand in the order in which parse_head reads words 1 to 4, so a change here needs
-// the same change there. Error messages use this form too.
+// The key as it is written in a source. The four parts stand in the order in which parse_head
+// reads words 1 to 4, so a change here needs the same change there. Error messages use this form
+// too.
 std::string key_text(const HelpEntry& entry) {
-    return std::to_string(entry.program) + " " + std::to_string(entry.section) + " " +
-           entry.letter + " " + std::to_string(entry.number);
+    // A bare '#' would start a comment and a bare '"' a quoted word, so such a letter needs quotes
+    // to be read back. Letters such as D, V or X stay as they are.
+    const std::string letter = source_quote(std::string(1, entry.letter));
+    return std::to_string(entry.program) + " " + std::to_string(entry.section) + " " + letter +
+           " " + std::to_string(entry.number);
 }
 
 // Reads "help PROGRAM SECTION LETTER NUMBER TEXT" into `entry`.
@@ -37,6 +41,8 @@
     }
     // Accepts the printable characters '!' to '~'. The cast matters where char is signed: a byte
     // from 0x80 up would be negative there, and 0x7F needs the upper test in either case.
+    // '#' and '"' are among the accepted characters. A source has to quote them, and key_text
+    // writes them back that way.
     if (letter.size() != 1 || letter[0] <= ' ' || static_cast<unsigned char>(letter[0]) >= 0x7F) {
         return source_fault(line, "the data-or-value letter is one character, such as D, V or X",
                             error);
@@ -112,6 +118,8 @@
     });
     std::string text;
     for (const HelpEntry* entry : sorted) {
+        // Both the key and the text are in source form here, so parse_help reads the same words
+        // back.
         text += "help " + key_text(*entry) + " " + quoted_text(entry->lines[0]) + "\n";
         for (size_t i = 1; i < entry->lines.size(); ++i) {
             text += "    more " + quoted_text(entry->lines[i]) + "\n";
